The vector load tests only use a limit of zero or the largest possible one, so an off-by-one at the size cutoff would go unnoticed. Check that a vector file exactly as large as the limit is read into memory, that one a byte larger is mapped, and that both give the same store.

The fixture's `load` sets the process's limit to either 0 or `kLoadAll` before it calls `load_main_file`. Those two values suit a comparison of the two kinds of base, but they say nothing about where one kind gives way to the other. The declared contract is inclusive: a file of at most the limit is read into memory, and a larger one is mapped. If that comparison became strict, a non-empty file would still be mapped at 0 and still be loaded at `kLoadAll`, so loads through this helper would not reveal the mistake.

Take a vector file of 252 bytes. Today `load(false)` opens it under a limit of 0 and `load(true)` under `kLoadAll`, and both are far from the boundary. The new test loads it once with a limit of 252, where `loaded()` must be true, and once with 251, where it must be false. A strict comparison would fail the first check, and a comparison that is one byte too generous would fail the second.

The limit has to be a parameter for this, so I put the body of `load` into `load_with_limit` and let `load` pass its two usual values. Existing calls to `load` therefore keep their meaning. Giving `load` a second, optional argument would also work, but its flag currently selects both the folder and the limit, and a separate name makes it clearer that the flag now picks only the folder. `LoadLimit` still restores the previous limit when the call ends.

I take the size from the base of a mapped load instead of writing a number, because the file's length depends on the element type. A map covers the whole file, so its size is the one that counts. The sample store makes the file non-empty, so subtracting one byte cannot wrap around. The test also compares each store's snapshot with the mapped one, because the kind of base must not change the contents.

@@ -44,8 +44,10 @@
   std::string db(bool loaded) const { return path(loaded ? "loaded/db.zdb" : "mapped/db.zdb"); }
   // The limit holds only during the call; the returned store outlives it and keeps the kind of
   // base it was given. Limit 0 asks for mapping, kLoadAll for reading a file of whatever size.
-  std::unique_ptr<MemTable<T>> load(bool loaded) {
-    LoadLimit limit(loaded ? kLoadAll : 0);
+  std::unique_ptr<MemTable<T>> load(bool loaded) { return load_with_limit(loaded, loaded ? kLoadAll : 0); }
+  // The same under any limit; `loaded` then only picks the folder.
+  std::unique_ptr<MemTable<T>> load_with_limit(bool loaded, uint64_t bytes) {
+    LoadLimit limit(bytes);
     LoadOptions options;
     options.read_write = true;
     return load_main_file<T>(db(loaded), options);
@@ -147,5 +149,23 @@
   }
 }
 
+TYPED_TEST(LoadVectorCopyTest, AFileOfExactlyTheLimitIsLoadedAndALargerOneMapped) {
+  std::filesystem::create_directory(this->path("mapped"));
+  MemTable<TypeParam> first(this->kDim);
+  test::fill_sample(first);
+  this->flush(first, false);
+  const auto mapped = this->load(false);
+  ASSERT_NE(mapped->vec_pool().base(), nullptr);
+  // A map covers the whole file, so this is the size the limit is compared with.
+  const uint64_t size = mapped->vec_pool().base()->size();
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "limit equal to the size" : "limit one byte short");
+    const auto store = this->load_with_limit(false, fits ? size : size - 1);
+    ASSERT_NE(store->vec_pool().base(), nullptr);
+    EXPECT_EQ(store->vec_pool().base()->loaded(), fits);
+    EXPECT_SAME_STORE(snapshot_of(*mapped), snapshot_of(*store));
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb
